Code that subscribes to OnMusicVolumeChanged or OnSoundVolumeChanged before a sound service can be made never hears a volume change, even once a service exists, unless it subscribes again. Such early subscribers should be told the service's current volume as soon as one is made, and its later changes after that. Otherwise they keep acting on a volume that is no longer true.

When SoundManager() returns nullptr, OnMusicVolumeChanged hands out _noMusicVolumeChanged, and the sound counterpart presumably does the same with _noSoundVolumeChanged. Service() later instantiates a service, calls Init on it and stores it in _soundManager, but nothing links the service's own events to the fallback ones. The comment above OnMusicVolumeChanged admits this: the subscriber has to ask again. Yet a subscriber has no signal that tells it when to do so.

Take a subscriber that registers for the sound volume while scene is still null, when the volume reads 1. The scene is then set, and a service is made whose sound switch is off, so its volume is 0. Today the subscriber hears nothing and goes on assuming 1, and a later SetSoundVolume(1.0f) does not reach it either. With the link in place it receives 0 while Service() is still running, and 1 when the volume is set back.

I want the service's event to forward to the fallback event, rather than move the subscriptions across. Event has no way to transfer its entries, and moving them would give them new tokens behind the subscriber's back. Raise is const, so the const Service() can raise the fallback events without making them mutable. The forwarding subscription names this asset as owner, so it is skipped if the asset goes before the service. Because Init runs before the link exists, any volume it sets would be missed. That is why the current volume has to be raised once explicitly. This must happen after _soundManager is assigned, so that a callback which asks for the service gets the new one instead of making another.

If nobody is waiting on a fallback event, I leave the service's event untouched, so in the usual case its subscriber count stays as it is now. The waiting entries stay on the fallback event, so if the service is destroyed and another is made, they are linked to the new one too. Two consequences are worth stating. A subscriber that already works around the gap by subscribing again will be called twice. Also, a token from the fallback event does not match the service's event, so calling Unsubscribe through OnSoundVolumeChanged() once a service exists does not end the early subscription. That mismatch exists today, but it matters more when the callback is live, so the comment should say it. SoundVolumeFollower takes its service directly from Service(), so it probably never waits on a fallback event.

A test should subscribe to both events with no scene set, then set the scene and ask for the service. It should expect one call per event with the service's current volume, and another call after each setter. It should also check that with no early subscriber the service's events gain no entry, and that an early subscriber hears a replacement service after the first one is destroyed.

@@ -13,6 +13,20 @@
 #include "ui/SoundManager.h"
 
 namespace decant {
+
+namespace {
+
+// Links the subscribers waiting on a fallback event to the event of a service just made: they are
+// told its volume now and every change from then on. The fallback event is a member of `owner`, so
+// the link is skipped once the owner is gone. With nobody waiting the live event is left alone.
+void CarryOver(const engine::Object& owner, const engine::Event<float>& fallback,
+               engine::Event<float>& live, float volume) {
+    if (fallback.Empty()) return;
+    live.Subscribe(owner, [&fallback](float changed) { fallback.Raise(changed); });
+    fallback.Raise(volume);
+}
+
+} // namespace
 
 ISoundManager* SoundManagerEvent::LiveSoundManager() const {
     return _soundManager.Get();
@@ -43,6 +57,10 @@
     made.Init();
     made.gameObject().SetSurvivesSceneChange(true);
     _soundManager = &made;
+    // Only now that the service is stored: a callback that asks for it must get this one, not make
+    // another. Init has already set the volumes, so the waiting subscribers are told them here.
+    CarryOver(*this, _noMusicVolumeChanged, made.OnMusicVolumeChanged(), made.MusicVolume());
+    CarryOver(*this, _noSoundVolumeChanged, made.OnSoundVolumeChanged(), made.SoundVolume());
     return _soundManager;
 }
 
@@ -63,8 +81,10 @@
     if (ISoundManager* service = LiveSoundManager()) service->StopLoop(clip);
 }
 
-// A subscription made on the fallback event is not carried over to a service made later; the
-// subscriber has to ask again.
+// A subscription made on the fallback event before there is a service is carried over to each
+// service made later (see CarryOver); subscribing again would have the callback called twice.
+// Its token stays one of the fallback event: once a service is live, unsubscribing through the
+// event returned here does not end it. Subscribing with an owner ends it with that owner.
 engine::Event<float>& SoundManagerEvent::OnMusicVolumeChanged() {
     ISoundManager* service = SoundManager();
     return service != nullptr ? service->OnMusicVolumeChanged() : _noMusicVolumeChanged;
